When the API trace is on, every traced call builds an entry block and an exit block, and each block handles its data far more often than it needs to. The hex dump is made as a separate string, formatted twice into another string, and then copied again into the block. With large source and target buffers, this slows down the traced program. Building a block should take a single allocation and write the dump only once. The text of the blocks and of a standalone dump must stay exactly as it is, because people and tools read these files.

The trace produces two blocks for a traced call: TraceEntryBlock before the work and TraceExitBlock after it. The library passes each result straight to g_trace.Write, so the cost of composing a block is added to the traced call. Most of a block is the dump of the source or target bytes, while the remaining text is short and nearly constant. Any saving therefore has to come from how the dump reaches the block.

Today the dump takes a long way round. TraceDump builds its own string, appending one character at a time. TraceEntryBlock passes the c_str() of that string to Format as a %s argument. Format calls snprintf once without a buffer to measure the text, allocates a string of that size, and calls snprintf again to fill it. The result is then appended to block, which usually has to grow to take it.

As a result, each dump character is written by TraceDump, read by the measuring snprintf, copied by the formatting snprintf and copied once more by the append. A long dump also needs at least three heap buffers: the dump string, the formatted string and the final storage of block. None of this work affects the output.

A 20-byte source shows the proportions. Its dump is 61 characters: three for each byte plus one line feed after the 16th byte. Format then produces a 120-character string, made of those 61 characters and 59 characters of labels, addresses and line feeds. That string is appended to a block that already holds the function name and the rules. A 4096-byte buffer has a dump of 12544 characters, and all of them go through the same four steps.

The way out is to write the dump directly into the block. I add AppendDump, which extends a given string by the exact length of the dump and fills the new part through a pointer. The length comes from DumpSize, which uses the same formula that TraceDump passes to reserve today, bytes times three plus bytes divided by 16. Because this formula is exact, the resize leaves no unused characters at the end and the pointer never passes the end of the string.

With the dump out of the format string, only the addresses and the return value still need conversion. The %08X conversion prints eight upper-case digits with leading zeros, and AppendHex32 does the same by taking four bits at a time from the top of the uint32_t. It also writes the 0x prefix, so the labels no longer carry it. Keeping snprintf for these short fields would work, but it would parse a format string twice to produce at most 16 digits per block.

Both block functions now reserve their storage before appending anything. The reservation is kBlockTextSize plus DumpSize, and the entry block also adds function.size(). The constant is 192, which is more than the fixed text of either block including its addresses and result. I prefer a rounded upper bound to an exact sum, because an exact sum would have to be recounted whenever a label changes. If the fixed text ever outgrows 192 characters, the string simply reallocates and the output is still correct.

For the 20-byte source and the function name EHNDT_Bin2ToASCII6, which has 18 characters, the new code reserves 192 + 18 + 61 = 271 characters. The rules, labels and digits are appended into that storage, and AppendDump resizes within it. A window handle of 0x1234 still prints as 0x00001234, and a source address of 0xABCD0010 still prints as 0xABCD0010. The block that comes out is the same as before, made with one allocation.

The exit block with an empty target is the other case worth following. For the address 0x7FFF12345678 and the result 0xFFFD, TraceAddress gives the low 32 bits, so both the present and the new code print 0x12345678. The dump is empty, so the *lpTarget: line is followed by two line feeds and then by Return Value: 0x0000FFFD. In AppendDump, DumpSize(0) is 0, the resize changes nothing and the loop does not run.

The line feed rule needs care, because it decides whether one blank line or two follow the dump. At present a line feed comes after indexes 15, 31 and so on, so a 16-byte dump ends with one and a 17-byte dump does not. AppendDump keeps the same condition, i % 16 == 15. It counts from the start of the dump and not from the start of the block, so the text already in the block cannot shift the line breaks.

TraceDump has to stay, since the tests call it directly and its result is part of the interface. It becomes a thin wrapper that calls AppendDump on an empty string, so there is only one piece of code that knows the dump layout. The digit table moves to the unnamed namespace as kHexDigits, because AppendHex32 needs it as well. Format also stays, but only for the header, which is written once per trace, and its comment now says so.

I considered leaving the format strings alone and only making Format append to an existing string. That would save one string and one copy, but the dump would still be built separately and read by both snprintf calls. I also looked at the file side. The interface promises a write-through file and one write per block, and on a slow disk that synchronous write probably costs more than the composing. Batching blocks would weaken that promise, so I leave the writing alone and reduce only the processor and memory work.

One limit disappears along the way. snprintf returns an int, so it cannot report a text longer than INT_MAX, and Format does not check for a negative result. The new code works in std::size_t throughout and does not have that limit. No realistic trace comes near such a size, so I do not count this as a visible change. Nothing in the dump can end a %s early either, since it holds only digits, blanks and line feeds, so replacing %s with direct writing loses no special case.

The tests should pin the exact text, because speed is the only thing meant to change. Dumps of 0, 16 and 17 bytes cover the line feed rule, and whole entry and exit blocks should be compared as complete strings with addresses that need leading zeros or truncation. A source longer than 16 bytes in an entry block is useful too, as it would catch line breaks counted from the wrong position. I would not assert on timing or capacity, since both depend on the standard library and the machine.

@@ -2,7 +2,9 @@
  * Formats the header, entry, exit and trailer blocks of the trace as strings, and ApiTrace writes
  * them to a file descriptor. Open truncates the file and writes a separator line, the header and
  * another separator. Write sends each block, and Close writes the trailer before closing. Open
- * closes any trace already open first, and Write does nothing while fd_ is negative.
+ * closes any trace already open first, and Write does nothing while fd_ is negative. A traced call
+ * builds an entry and an exit block, so each of these is composed in place, in one string whose
+ * storage is reserved beforehand.
  */
 #include "transform/api_trace.h"
 
@@ -16,6 +18,12 @@
 
 constexpr char kBlockRule[] = "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\n";
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Room for the fixed text of an entry or exit block, its addresses and its result: everything but
+// the function's name and the dump. It is rounded up, so neither block outgrows its reservation.
+constexpr std::size_t kBlockTextSize = 192;
+
 // The trace must read the same whatever the user's language, so the names
 // are fixed rather than taken from the locale.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -23,13 +31,40 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A first snprintf with no buffer measures the text, and a second formats into a string of that
-// size. Passing size + 1 lets it put its terminator in the string's own trailing zero.
+// size. Passing size + 1 lets it put its terminator in the string's own trailing zero. Only the
+// header is made this way: it is written once per trace, while the blocks are built on every call.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   const int size = std::snprintf(nullptr, 0, format, args...);
   std::string text(static_cast<std::size_t>(size), '\0');
   std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
+}
+
+// Appends "0x" and the value as eight upper-case hexadecimal digits, leading zeros included.
+void AppendHex32(std::string& text, uint32_t value) {
+  text += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0x0F];
+}
+
+// The exact length of a dump: three characters per byte plus one line feed per full 16 bytes, so
+// 20 bytes take 61.
+constexpr std::size_t DumpSize(std::size_t byteCount) { return byteCount * 3 + byteCount / 16; }
+
+// Appends the dump of the bytes. The string grows once, by the exact length, and the characters
+// are then written straight into their places.
+void AppendDump(std::string& text, std::span<const uint8_t> bytes) {
+  const std::size_t start = text.size();
+  text.resize(start + DumpSize(bytes.size()));
+  char* out = text.data() + start;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    *out++ = kHexDigits[bytes[i] >> 4];
+    *out++ = kHexDigits[bytes[i] & 0x0F];
+    *out++ = ' ';
+    // Breaks after indexes 15, 31 and so on, so a 16-byte dump ends with a line feed and a 17-byte
+    // dump does not.
+    if (i % 16 == 15) *out++ = '\n';
+  }
 }
 
 const char* NameAt(const char* const* names, int count, int index) {
@@ -48,18 +83,8 @@
 }
 
 std::string TraceDump(std::span<const uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
-  // Three characters per byte plus one line feed per full 16 bytes, so 20 bytes reserve 61.
-  text.reserve(bytes.size() * 3 + bytes.size() / 16);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0F];
-    text += ' ';
-    // Breaks after indexes 15, 31 and so on, so a 16-byte dump ends with a line feed and a 17-byte
-    // dump does not.
-    if (i % 16 == 15) text += '\n';
-  }
+  AppendDump(text, bytes);
   return text;
 }
 
@@ -83,23 +108,37 @@
 
 std::string TraceEntryBlock(std::string_view function, const void* hWnd, const void* source,
                             std::span<const uint8_t> sourceBytes) {
-  std::string block = "Function: ";
+  std::string block;
+  block.reserve(kBlockTextSize + function.size() + DumpSize(sourceBytes.size()));
+  block += "Function: ";
   block += function;
   block += "\n";
   block += kBlockRule;
   block += "On Entry:\n";
   block += kBlockRule;
-  block += Format("hWnd:       0x%08X\nlpSource:   0x%08X\n*lpSource:\n%s\n\n", TraceAddress(hWnd),
-                  TraceAddress(source), TraceDump(sourceBytes).c_str());
+  block += "hWnd:       ";
+  AppendHex32(block, TraceAddress(hWnd));
+  block += "\nlpSource:   ";
+  AppendHex32(block, TraceAddress(source));
+  block += "\n*lpSource:\n";
+  AppendDump(block, sourceBytes);
+  block += "\n\n";
   return block;
 }
 
 std::string TraceExitBlock(const void* target, std::span<const uint8_t> targetBytes, uint32_t result) {
-  std::string block = kBlockRule;
+  std::string block;
+  block.reserve(kBlockTextSize + DumpSize(targetBytes.size()));
+  block += kBlockRule;
   block += "On Exit:\n";
   block += kBlockRule;
-  block += Format("lpTarget:   0x%08X\n*lpTarget:\n%s\n\nReturn Value: 0x%08X\n\n\n", TraceAddress(target),
-                  TraceDump(targetBytes).c_str(), result);
+  block += "lpTarget:   ";
+  AppendHex32(block, TraceAddress(target));
+  block += "\n*lpTarget:\n";
+  AppendDump(block, targetBytes);
+  block += "\n\nReturn Value: ";
+  AppendHex32(block, result);
+  block += "\n\n\n";
   return block;
 }
 
